The three lookups that tell a test what a cell of a headless window shows (its character, text colour and background) repeat the same bounds check in two places. The two colour lookups also share a helper steered by a bare true or false that says nothing at the call. Make this code state the check once and read plainly, with the same answers for every window and position.

WHeadlessCell and cellOf open with the same code: find the window in grids, then reject a missing entry, a row below 0 or at or past rows, and a column below 0 or at or past cols. Only the fallback differs, WCell{0, 0} in one and 0 in the other. If the rule for a valid cell ever changed, both copies would have to change together, and nothing would make that happen. The colour side is also awkward to read, because WHeadlessCellFg and WHeadlessCellBg pass true and false for wantFg, and a reader has to go back to cellOf to learn which plane each one selects.

What the three lookups really share is a single question: does this window have a grid that contains this cell? I therefore want one helper that answers with the Grid or with null, and each public function then names the plane it reads: cells, fg or bg. The range test itself belongs to Grid, which owns rows and cols, so it becomes a small const member there. The lookup in grids stays outside the struct, since a Grid knows nothing about windows.

Replacing the bool with a two-value enum would make the calls readable, but it would keep the switch inside cellOf and leave the duplicate check in WHeadlessCell. A pointer to the fg or bg member would avoid the switch, but it could not serve WHeadlessCell without a template, because cells holds a different element type. Returning the Grid handles all three with ordinary code. I leave the row guard in put alone: put accepts a negative column and clips the run, so a test for one whole cell would be wrong there.

Argument order needs care. The public functions take the column before the row, and tests call them that way, for instance with 7, 0 for column 7 of the first row. Grid::put takes the row first. The new member follows put and the new helper follows the public functions, so the helper has to swap the two when it asks the Grid. Take a grid of 10 columns and 2 rows. For column 7, row 1, the present code passes every comparison and reads [1][7] from the chosen plane; the new code gets a non-null Grid and reads the same element. For column 10, row 0, the present condition col >= cols holds and the results are WCell{0, 0} and 0; the new range test is false, the helper returns null, and the same fallbacks come back.

A test worth having would query a window that is wider than it is tall at its last column and last row, then one step beyond each, and at -1 in each direction, for all three functions. The uneven shape matters, because a swapped row and column could go unnoticed in a square grid. A destroyed window deserves a query too, since an id that is not in grids must still give the zero results. The signatures stay as they are, so callers need no change.

@@ -44,6 +44,8 @@
             bg[i].resize(c, 0xffffff);
         }
     }
+
+    bool has(int r, int col) const { return r >= 0 && r < rows && col >= 0 && col < cols; }
 
     // Cells of row r from column col on (clipped to the grid), in the colours given.
     void put(int r, int col, const WCell* from, int n, WColor f, WColor b) {
@@ -255,28 +257,26 @@
     return rows;
 }
 
+// The window's grid when it has a cell at that place, else null.
+static const Grid* gridWithCell(const WWindow* win, int col, int row) {
+    auto it = grids.find(win->id);
+    if (it == grids.end() || !it->second.has(row, col)) return nullptr;
+    return &it->second;
+}
+
 WCell WHeadlessCell(const WWindow* win, int col, int row) {
-    auto it = grids.find(win->id);
-    if (it == grids.end() || row < 0 || row >= it->second.rows || col < 0 ||
-        col >= it->second.cols)
-        return WCell{0, 0};
-    return it->second.cells[(size_t)row][(size_t)col];
-}
-
-static WColor cellOf(const WWindow* win, int col, int row, bool wantFg) {
-    auto it = grids.find(win->id);
-    if (it == grids.end() || row < 0 || row >= it->second.rows || col < 0 ||
-        col >= it->second.cols)
-        return 0;
-    return wantFg ? it->second.fg[row][col] : it->second.bg[row][col];
+    const Grid* g = gridWithCell(win, col, row);
+    return g ? g->cells[row][col] : WCell{0, 0};
 }
 
 WColor WHeadlessCellFg(const WWindow* win, int col, int row) {
-    return cellOf(win, col, row, true);
+    const Grid* g = gridWithCell(win, col, row);
+    return g ? g->fg[row][col] : 0;
 }
 
 WColor WHeadlessCellBg(const WWindow* win, int col, int row) {
-    return cellOf(win, col, row, false);
+    const Grid* g = gridWithCell(win, col, row);
+    return g ? g->bg[row][col] : 0;
 }
 
 int WHeadlessBeeps() {
